The fair course test flies a course of normal walls only and a course of wide walls only. A course in which the two kinds follow each other is never flown, so nothing shows that a player can pass from a normal gap to a wide one, or back, when the gap also jumps the whole 330 units. Please cover mixed courses in both directions, along with changes of kind at an unchanged height. The test should also fail if its courses stop holding a whole-range jump for each pairing of kinds and direction. The two existing courses must stay as they are.

The fair course test claims that a player who reads the screen can pass gaps that jump the whole range of 330 units from one wall to the next. The evidence is a table of two courses. Each `course_case` holds a name, a list of gap heights and a single `wide` flag, and that flag decides for the whole course whether `cano` or `cano2` is created. The claim is therefore tested within each kind of wall and never across the two kinds.

The cause is the shape of the data. The branch on `c.wide` sits inside the loop that sends walls, but its answer cannot change from one wall to the next. If I want a `cano` at 520 followed by a `cano2` at 190, I have no way to write it: with `wide` false both walls are `cano`, and with `wide` true both are `cano2`. The kind has to belong to the wall and not to the course.

The gap matters because neighbouring walls really do share the flight. Walls are created at x 520, move left at 6 units per frame and come every 50 frames, so they stand 300 units apart. When a new wall appears at 520, the one before it is at about 220, close to the x of 240 where the test presses. The character leaves one gap and steers for the next almost at once, so how wide the gap behind is affects where the character starts the next manoeuvre.

I give each wall its own kind through a small `course_wall` struct with `gap_y` and `kind`, where `kind` is an unscoped enum with the values `normal` and `wide`. An entry then reads as `{520, normal}`, which says what it means at the place where the course is written. A second list of flags beside the heights would also work, but the two lists could drift apart in length. A bare bool per wall would make a six-wall course hard to read.

The two existing courses should not be retyped wall by wall, since that invites a slip in heights that already serve their purpose. A helper, `one_kind`, takes the name, the heights and one kind and builds the course from them. The twelve normal walls and the six wide ones keep their heights, their order and their names, and the loop creates the same entities at the same frames as before. Nothing that is checked today gets weaker.

Two of the new courses are built from extremes. One puts normal walls at 520 and wide walls at 190, so it climbs from normal to wide and drops from wide to normal. The other puts wide walls at 520 and normal walls at 190, which gives the two remaining combinations. Neither course can stand in for the other, because a drop out of a wide gap into a normal one differs from a drop out of a normal gap into a wide one.

The third new course keeps the height still while the kind changes: three walls at 520, three at 355 and three at 190, alternating between the kinds throughout. It covers the quiet case in which only the edges of the gap move. Between the groups the gap climbs by 165 units, so this course adds no whole-range jump, and I do not want it to count as one.

Take the first six frames-by-50 of the normal-low course as an example. In the new loop, frame 50 creates a `cano` with its gap at 520, frame 100 a `cano2` at 190, frame 150 a `cano` again, and so on until frame 300. The frame limit is 50 times 6 plus 120, which is 420, so the last wall has well over 100 frames to go by. Under the present struct, the same six heights with `wide` set to false would create six `cano` and leave the mixture untested. The nine-wall course gets a limit of 570 by the same formula.

I also want the coverage itself to be checked, because a table of numbers is easy to change without noticing what it no longer proves. `add_full_jumps` walks the neighbouring walls of a course and records the kind left, the kind reached and whether the gap moves down, but only when the heights differ by at least 330. Two kinds left, two kinds reached and two directions make eight entries. The present two courses would supply four of them, and the two mixed extreme courses supply the other four.

Collecting those entries in a `std::set` means repeats do not matter: the long normal course contains several whole-range drops and they count once. Its 190 to 355 step is 165 units and is skipped. The comparison is safe in floating point, since 520 and 190 are whole numbers and their difference is exactly 330. The final expectation on the size of the set stands after the loop over the courses, so it judges the table as a whole.

The expectations on flight stay as strict as they are. After every course the character must still exist, and `pontos` must equal the number of walls, now read from `c.walls.size()`. For a mixed course that second check also pins down that both kinds score one point each within the same run. The pilot probably already judges each wall on screen by the width of its own kind, as both kinds are flown today, so I expect it to need no change, but that is worth checking first.

I considered random courses and decided against them here. A fixed table shows exactly which jump is being flown, and a failure names the course through `c.name`. I also keep every height within 190 to 520, the range the existing courses use, so the new cases ask only for what the test already calls fair. The comment at the top has to mention the change from one kind to the other, since it describes what this test demonstrates.

@@ -1,7 +1,7 @@
 // Fair play: with the fixed physics, the gap sizes and the collision masks, a
 // player who reads the walls on screen passes walls whose gaps jump the whole
-// range (330 units) from one wall to the next, in both directions, and the
-// wider gaps too.
+// range (330 units) from one wall to the next, in both directions. That holds
+// for normal walls, for the wider gaps, and where one kind follows the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,19 +71,55 @@
     std::set<std::tuple<int, long, long>> seen_;
 };
 
+enum wall_kind { normal, wide };
+
+// One wall of a course: the height of its gap and the kind of wall around it.
+struct course_wall {
+    double gap_y;
+    wall_kind kind;
+};
+
 struct course_case {
     const char* name;
-    std::vector<double> gaps;
-    bool wide;
+    std::vector<course_wall> walls;
 };
+
+// A course whose walls are all of one kind.
+course_case one_kind(const char* name, const std::vector<double>& gaps, wall_kind kind) {
+    course_case c{name, {}};
+    for (const double gap_y : gaps)
+        c.walls.push_back({gap_y, kind});
+    return c;
+}
+
+// A jump over the whole range: the kind left, the kind reached, and whether
+// the gap moves down the screen.
+using full_jump = std::tuple<wall_kind, wall_kind, bool>;
+
+void add_full_jumps(const course_case& c, std::set<full_jump>& jumps) {
+    for (std::size_t i = 1; i < c.walls.size(); ++i) {
+        const course_wall& from = c.walls[i - 1];
+        const course_wall& to = c.walls[i];
+        if (std::fabs(to.gap_y - from.gap_y) >= 330)
+            jumps.emplace(from.kind, to.kind, to.gap_y > from.gap_y);
+    }
+}
 
 TEST(fair_course, every_jump_between_gaps_can_be_flown) {
     const course_case cases[] = {
-        {"normal walls, extreme jumps",
-         {520, 190, 520, 190, 355, 190, 520, 520, 190, 190, 520, 190},
-         false},
-        {"wide walls, extreme jumps", {190, 520, 190, 520, 190, 520}, true},
+        one_kind("normal walls, extreme jumps",
+                 {520, 190, 520, 190, 355, 190, 520, 520, 190, 190, 520, 190}, normal),
+        one_kind("wide walls, extreme jumps", {190, 520, 190, 520, 190, 520}, wide),
+        {"normal walls low, wide walls high",
+         {{520, normal}, {190, wide}, {520, normal}, {190, wide}, {520, normal}, {190, wide}}},
+        {"wide walls low, normal walls high",
+         {{520, wide}, {190, normal}, {520, wide}, {190, normal}, {520, wide}, {190, normal}}},
+        {"the kind changes, the height stays",
+         {{520, normal}, {520, wide}, {520, normal},
+          {355, wide}, {355, normal}, {355, wide},
+          {190, normal}, {190, wide}, {190, normal}}},
     };
+    std::set<full_jump> full_jumps;
     for (const auto& c : cases) {
         game_harness h;
         show_title(h);
@@ -91,13 +127,14 @@
         h.g().frames = -1000000; // the walls come at the timer's pace, placed by hand
         pilot p;
         std::size_t sent = 0;
-        const int frames = 50 * static_cast<int>(c.gaps.size()) + 120;
+        const int frames = 50 * static_cast<int>(c.walls.size()) + 120;
         for (int f = 1; f < frames && h.first<zupo>(); ++f) {
-            if (f % 50 == 0 && sent < c.gaps.size()) {
-                if (c.wide)
-                    h.w().create<cano2>(520, c.gaps[sent++]).set_motion(180, 6);
+            if (f % 50 == 0 && sent < c.walls.size()) {
+                const course_wall& next = c.walls[sent++];
+                if (next.kind == wide)
+                    h.w().create<cano2>(520, next.gap_y).set_motion(180, 6);
                 else
-                    h.w().create<cano>(520, c.gaps[sent++]).set_motion(180, 6);
+                    h.w().create<cano>(520, next.gap_y).set_motion(180, 6);
             }
             if (p.wants_tap(h)) {
                 h.press(240, 700);
@@ -108,8 +145,11 @@
             }
         }
         EXPECT_NE(h.first<zupo>(), nullptr) << c.name;
-        EXPECT_EQ(h.g().pontos, static_cast<double>(c.gaps.size())) << c.name;
+        EXPECT_EQ(h.g().pontos, static_cast<double>(c.walls.size())) << c.name;
+        add_full_jumps(c, full_jumps);
     }
+    // Two kinds left, two kinds reached, two directions.
+    EXPECT_EQ(full_jumps.size(), 8u) << "the courses no longer hold every whole-range jump";
 }
 
 } // namespace
